A store place that was offered and not yet answered is meant to stand until the person answers. Today that holds only while the store still keeps exactly that place. If the other device reads on, the store holds a later place, and this device's place wins whenever its own date is newer. The open question is dropped and the other device's progress is passed over unasked. While an offer is unanswered, a store place that is not dated before the offered one should stand too, as should any other store place when the offered one was dated well ahead of this device's clock. Answered places should behave as they do now.

The uploaded_yn of this device's place row can carry a named mark: a letter, then the date, offset and content file of the store place it concerns. In storePlaceStands the mark counts only when names finds all three equal to the store's current place. If they match, an offer makes the store's place stand and an answer makes it not stand. If any of the three differs, the mark is ignored and the rest of the function looks at dates alone.

That is right for an answer, because an answer concerns one place and says nothing about a different one. It is wrong for an offer. An offer is an open question, and the rule in the header is that the offered place stands, whatever its date, until the person answers. When the other device turns a few more pages, the store's place gets a new date and offset, so names returns false. The question then disappears although nobody answered it, and only because the other device made progress.

Take a local place dated 300 at offset 90 in ch3.xhtml, with the mark "O200,50,ch2.xhtml", and a clock at 310. If the store still holds the place dated 200 at offset 50 in ch2.xhtml, the function returns true. Suppose the store now holds a place dated 250 at offset 70 in ch2.xhtml. The offsets differ, names is false, 300 is not past 310 plus 600, the dates are not equal, and 300 < 250 is false, so the result is false. The sync code asks the same function with Tie::Send before it deals with a row, so this device's place is then probably uploaded over the other one.

What I want is for an open offer to cover whatever followed the offered place in the store. The mark already holds the date needed to judge that, so the stored text does not have to change and marks already saved work as they are. In the example, 250 is not before 200, so the function returns true. A store place dated 150 is older than the offer and cannot be shown to have followed it, so the date comparison decides as before and the result stays false.

I compare with >= rather than >. Dates have a resolution of one second, so a different place with the same date as the offered one may well have come after it. A needless question costs less than passing over a place the person was about to be asked about. This also affects a tie between the local place and the store's: with Tie::Send and equal dates, the function returns false today, but under an open offer that the store's place follows it will return true. That is intended, because the question is still unanswered.

The offered place may itself carry a bad date. Suppose the mark is "O9000,50,ch2.xhtml" because the other device's clock ran ahead, this clock reads 400, the local place is dated 300, and the store now holds a corrected place dated 250. Comparing 250 with 9000 would call it older, although it probably replaced the offered one. The function already treats a local date more than 600 seconds ahead of the clock as proving nothing, so I apply the same test to the offered date: 9000 is past 400 plus 600, and the new place stands. One small helper for that test, datedAhead, keeps both uses on the same bound.

I considered dropping the date from the comparison in names, so that a mark would match on offset and file alone. That would not help when the offset moves, which is the usual case, and it would change what an answer covers. I also considered making an answer cover every store place older than the answered one. That would suppress places the person was never asked about, and the header says such places are weighed afresh, so answered marks keep their exact match.

The order of the checks matters. Two places at the same offset of the same file must still be one place before any mark is read, otherwise an open offer could raise a question about the position the reader is already at. The mark must still be consulted before the clock check on the local date, so that an answered place does not come back just because the local date is ahead. I put the mark's verdict in a function returning an optional bool, where an empty result means the dates decide. The signatures stay as they are, and the caller that writes offeredMark will name the newer place when it offers it.

Tests should pin the examples above: the later place at 250 stands for both Tie values, the one at 150 does not, and a different place dated exactly 200 does. They should cover the offer dated 9000 with the clock at 400. With "A200,50,ch2.xhtml" in place of the offer, the place at 250 must still lose to the local 300. A bare "O" has no date to compare, so it must still leave the decision to the dates.

@@ -1,5 +1,7 @@
 // The marks of an answered or offered store place and the rule of which
-// place stands; see store_place_mark.h.
+// place stands; see store_place_mark.h.  An offer the person has not
+// answered also holds for a place that followed the offered one in the
+// store: the other device read on, and the question is still open.
 #include "store_place_mark.h"
 
 #include <charconv>
@@ -18,6 +20,10 @@
 // set right after running hours ahead is far past it.
 constexpr int64_t kClockCorrectionSeconds = 600;
 
+// Whether a date lies so far ahead of this device's clock `now` that it
+// proves nothing: the clock that gave it ran ahead.
+bool datedAhead(int64_t time, int64_t now) { return time > now + kClockCorrectionSeconds; }
+
 // A mark is its letter, then "<date>,<offset>,<content file>".
 std::u16string markOf(char16_t letter, const ReadInfoDTO& store) {
   return std::u16string(1, letter) + utf8ToUtf16(std::to_string(store.getMarkTime())) + u',' +
@@ -29,6 +35,9 @@
   int64_t time = 0;
   int32_t position = 0;
   std::u16string content;
+
+  // An open question; otherwise the mark is the person's answer.
+  bool isOffer() const { return letter == kOffered; }
 };
 
 // Reads a number up to the next comma of `text` from `from`; nothing when
@@ -66,6 +75,24 @@
          mark.content == store.getContent();
 }
 
+// Whether `store`, another place than the one `mark` names, may have
+// followed that one in the store.  A place dated in the same second may
+// have; and when the named place was dated ahead of the clock, its date
+// cannot show that any other came before it.
+bool mayFollow(const Mark& mark, const ReadInfoDTO& store, int64_t now) {
+  return datedAhead(mark.time, now) || store.getMarkTime() >= mark.time;
+}
+
+// What the mark of this device's place settles about `store`: whether it
+// stands, or nothing when the dates decide.  An answer concerns the place
+// it names alone; an offer stays open for the places that followed it, or
+// the question would be lost as soon as the other device turned a page.
+std::optional<bool> settledByMark(const Mark& mark, const ReadInfoDTO& store, int64_t now) {
+  if (names(mark, store)) return mark.isOffer();
+  if (mark.isOffer() && mayFollow(mark, store, now)) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string answeredMark(const ReadInfoDTO& store) { return markOf(kAnswered, store); }
@@ -74,9 +101,12 @@
 bool storePlaceStands(const ReadInfoDTO* local, const ReadInfoDTO& store, int64_t now, Tie tie) {
   if (!local) return true;
   if (local->getContent() == store.getContent() && local->getMarkPosition() == store.getMarkPosition()) return false;
-  if (const std::optional<Mark> mark = readMark(local->getUploadedYn()); mark && names(*mark, store))
-    return mark->letter == kOffered;
-  if (local->getMarkTime() > now + kClockCorrectionSeconds) return true;
+  // The mark comes before every date: an answered place stays answered even
+  // when this device's place is dated ahead of the clock.
+  if (const std::optional<Mark> mark = readMark(local->getUploadedYn())) {
+    if (const std::optional<bool> stands = settledByMark(*mark, store, now)) return *stands;
+  }
+  if (datedAhead(local->getMarkTime(), now)) return true;
   if (local->getMarkTime() == store.getMarkTime()) return tie == Tie::Offer;
   return local->getMarkTime() < store.getMarkTime();
 }
